Short waits wake later than they need to. SleepMs and the timer thread's wait for the next due timer both use the thread's ordinary timer slack, which is normally 50 microseconds on Linux. With 1 ms sleeps and 1 ms timer periods, that can be a noticeable share of the interval.

Both waits should ask the kernel to wake them as close to the deadline as it can, and still never before it. The higher precision should apply only during the wait: a thread that calls SleepMs, and the callbacks on the timer thread, must keep the slack they had.

SleepMs converts its argument to a timespec and calls clock_nanosleep on CLOCK_MONOTONIC, and repeats the call with the remaining time if it returns EINTR. The timer thread does its timed waiting in changed.wait_until(lock, due). Both request the correct deadline, but neither says how exact the wake-up has to be. For a thread under normal scheduling, Linux may then delay the expiry by up to the thread's timer slack, so that it can group wake-ups together. The usual slack is 50,000 ns, and a thread inherits it from the thread that created it.

For long waits this does not matter, but much of this program waits for one millisecond at a time. The input thread, the script thread and the scheduler benchmark all call SleepMs(1), and kMinTimerPeriodMs allows timers with a 1 ms period. A delay of 50,000 ns is 5% of such an interval. The header also promises precise sleeps, so removing this avoidable part of the delay belongs in the time code and not in each caller.

Take SleepMs(1) as an example. The timespec holds 0 s and 1,000,000 ns, and with the usual slack the kernel may let the sleep expire anywhere from 1,000,000 to 1,050,000 ns after it starts. With a slack of 1 ns, that window ends at 1,000,001 ns. The time the scheduler takes to put the thread back on a CPU comes on top in both cases, and I cannot remove that part. The timer wait behaves the same way: a timer due at time T may expire as late as T + 50,000 ns today, and at most 1 ns after T with the smaller slack.

The kernel exposes this setting through prctl, with PR_GET_TIMERSLACK and PR_SET_TIMERSLACK, and it applies to the calling thread. I want a small scoped object, PreciseWakeup, that reads the current slack, sets it to 1 ns, and restores the old value in its destructor. The value has to be 1 and not 0, because a request for 0 resets the thread to its default slack, which is the opposite of what I want here.

The simpler option is to lower the slack once, when the timer thread starts, and leave it there. I reject it because callbacks run on that thread: their own waits would silently become precise, and any thread that a callback creates would inherit the tiny slack. SleepMs is worse still, since it runs on whatever thread calls it and has no right to change that thread permanently. Another option is to wake early and spin until the deadline, but that burns CPU time in loops that sleep precisely to avoid doing so. Scoping the setting to the wait costs up to three short system calls per wait, which is small next to a millisecond.

In the timer thread, the object lives in the block that contains wait_until. It is therefore destroyed at the continue, before the loop can reach a callback, and this also holds when a notification ends the wait early. In SleepMs it is created before the loop, so a sleep that is interrupted and resumed keeps the small slack until it finishes, and the caller's value returns when the function does.

Some threads need no change. If PR_GET_TIMERSLACK fails, it returns -1, and if the thread already has a slack of 1 ns or less there is nothing to gain. Comparing the saved value with 1 covers both cases, and the destructor makes the same comparison, so it restores only where the constructor asked for a change. If setting the slack fails, the wait simply proceeds with its ordinary precision. Slack can only delay an expiry, so reducing it cannot make a sleep shorter than requested. The call is specific to Linux, which is probably the only platform this file is built for, but that still has to be checked.

A test should not assert tight wake-up times, because a busy machine would make it fail at random. What it can pin down is the scoping. It can set the slack of the test thread to a known value such as 70,000 ns, call SleepMs(1), and expect PR_GET_TIMERSLACK to return 70,000 afterwards and at least 1,000,000 counts of PerformanceCounter to have passed. A second case can create a TimerQueue from that thread and read the slack inside a callback with a nonzero dueMs, which should also be 70,000, since the timer thread inherits it.

@@ -2,9 +2,12 @@
  * Reads monotonic time, sleeps, and runs periodic callbacks on one thread per queue. Adding,
  * removing and stopping change the queue under its mutex and then notify `changed`, which makes
  * the timer thread choose the earliest timer again. The same condition variable tells a waiting
- * remover that a callback has ended.
+ * remover that a callback has ended. Sleeps and the wait for a due timer lower the thread's timer
+ * slack while they last, so that they wake close to their deadline.
  */
 #include "base/time.h"
+
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,39 @@
 
 namespace ruvo {
 
+namespace {
+
+// The slack asked for during a precise wait, in nanoseconds. 1 is the smallest that can be set,
+// since 0 puts the thread back to its default slack.
+constexpr int kPreciseSlackNs = 1;
+
+// Lowers the calling thread's timer slack for as long as the object lives. The kernel may delay the
+// end of a timed wait by the slack, normally 50,000 ns, which is 5% of a 1 ms wait. The old value
+// returns afterwards, because the thread may belong to a caller, and threads it creates inherit it.
+class PreciseWakeup {
+ public:
+  PreciseWakeup() : previousNs_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    if (Lowers()) SetSlack(kPreciseSlackNs);
+  }
+  ~PreciseWakeup() {
+    if (Lowers()) SetSlack(previousNs_);
+  }
+  PreciseWakeup(const PreciseWakeup&) = delete;
+  PreciseWakeup& operator=(const PreciseWakeup&) = delete;
+
+ private:
+  // False as well when the slack could not be read, which gives -1.
+  bool Lowers() const { return previousNs_ > kPreciseSlackNs; }
+  // A failure is ignored: the wait is then only as precise as the thread's ordinary slack allows.
+  static void SetSlack(int ns) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+  }
+
+  const int previousNs_;
+};
+
+}  // namespace
+
 std::int64_t PerformanceCounter() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -25,6 +61,7 @@
 
 void SleepMs(std::uint32_t ms) {
   timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+  const PreciseWakeup precise;
   // An interrupted sleep leaves the remaining time in `wait`, so the loop sleeps only the rest;
   // 1500 ms starts as 1 s and 500,000,000 ns.
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, &wait) == EINTR) {
@@ -66,6 +103,8 @@
         continue;
       }
       if (const Clock::time_point due = next->second.due; Clock::now() < due) {
+        // Ends with this block, so callbacks run with the thread's ordinary slack.
+        const PreciseWakeup precise;
         changed.wait_until(lock, due);  // a copy: the timer may be removed while we wait
         continue;
       }
